arrayWithUniqueHostURLsOfPaths should give a list of servers that can be shown as it is. Today the result comes back in hash order, so the servers appear in an order that has nothing to do with the paths. A server whose scheme or host is written once in capitals and once in small letters is also listed twice, although both spellings mean the same server.

Please return the servers in the order in which the paths first mention them, and list such spellings once, as first written. User names that differ in letter case must stay separate.

arrayWithUniqueHostURLsOfPaths takes hostAndScheme of every path's URL, pours the texts into an unordered_set of strings and makes a URL of each element while iterating over that set. The set serves two purposes at once: it removes duplicates, and its iteration order becomes the order of the result. The comment beside the loop says so, and the comment at the top of the file names this function as the one that reorders.

Both purposes are served poorly for anyone who shows the list. The iteration order of an unordered_set depends on the hash function, the number of buckets and the standard library, so it tells the reader nothing, and adding one path to the input may move servers that were there before. The order that the paths arrive in is already known, because the first step collects the servers in a vector in list order. It is lost only when that vector is copied into the set.

The second weakness is what counts as a duplicate. The set compares the texts byte by byte, and hostAndScheme is documented to give scheme, user, host and port as written. RFC 3986 makes scheme and host case-insensitive, so svn://Host and svn://host are one server, but the set keeps both.

Take the paths svn://Host/a, svn://host/b and http://other/c, in that order. The collected servers are svn://Host, svn://host and http://other. All three texts differ, so the present loop returns three URLs in whatever order the set yields. With the new behaviour the result is svn://Host followed by http://other. The second path adds nothing, because its server has already been seen, and the first spelling is the one that is returned.

The user is the part that must not be folded. A user name is case-sensitive, and joe and Joe may be two accounts. For svn://joe@host/a and svn://Joe@HOST/b, the comparison has to see svn://joe@host and svn://Joe@host, which differ, so both servers stay in the result, the second one still spelled svn://Joe@HOST. For that reason I cannot simply lowercase the whole text and compare. I need a key that lowers the part up to and including "://", copies the user unchanged, and lowers everything from the "@" on.

To build that key, serverKey looks for "://" to find where the authority begins, and for the last "@" to find where the user ends. An "@" that lies before the authority belongs to an odd scheme and not to a user. The header for these conversions mentions URLs whose scheme RFC 3986 does not allow, so I treat that case as having no user instead of computing a length from positions in the wrong order. Without a user the whole text is lowered. A port consists of digits, so lowering leaves it alone, and the hexadecimal digits of a percent escape in a host mean the same in either case.

For the lowering itself I use a small ASCII-only function instead of std::tolower. std::tolower depends on the C locale and has undefined behaviour for a negative char value, and a comparison of servers should not change with the locale of the application. Checking for 'A' to 'Z' directly avoids both problems, and every other byte stays as it is.

I considered two simpler alternatives. Sorting the servers, for instance by using std::set, would make the order predictable, but it would still discard the order of the paths, which is usually more meaningful to the person who gave them. Calling canonicalize on each URL looks tempting because its purpose is to give one text for the spellings of one server. However, it is documented to drop the user and to write out the default port, so the result would lose users that callers get today. Its default port also comes from the system's services database, so the merging would depend on the machine. Letter case is a rule of the URL syntax itself and needs neither.

The implementation therefore keeps a set, but only as a record of the keys already seen. uniqueServers walks the collected vector, inserts the key of each server, and appends the server as written when the insertion succeeds. This remains linear on average, as before. The function then turns the remaining texts into URLs with URLWithString, as it does now, and can reserve the exact size because the number of servers is known by then. The collection still goes through eachConverted, so a null entry still fails with the parameter assertion, and a conversion that throws still ends the walk before any result exists.

For callers, the signature stays the same. The public documentation promises each server once and no particular order, so a stable order is compatible with it and that text remains true. The visible differences are the order of the list and the missing second entry for a server that was spelled in two cases. The path test loops over the result of this function; it probably does not depend on the order, since none is promised, but that is worth checking. The comment at the top of the file becomes false, because no list is reordered any more, so it has to change together with the loop comment.

A test should pin the order with at least three different servers, since two could come out right by chance under hashing. It should repeat one of them later in the list to show that the repetition neither adds an entry nor moves the first one. Another case should mix the letter case of scheme and host, for example SVN://Host and svn://host, and expect only the first spelling. A third should use joe and Joe on one host and expect two entries. An empty list should still give an empty result.

@@ -2,8 +2,9 @@
  * Turns a list of paths into a list of something derived from each, mostly through one template
  * that walks the list in order, rejects a null entry with the parameter assertion and collects
  * what a conversion makes of it. A conversion that throws, such as a failed URL parse, ends the
- * walk, so no partial list is returned. Only the host listing reorders: it merges equal servers
- * and returns them in hash order.
+ * walk, so no partial list is returned. Every result keeps the order of the list. Only the host
+ * listing can be shorter than it: a server is returned where it appears first, and spellings that
+ * differ merely in the letter case of scheme or host count as one server.
  */
 #include "HSVNPathArray.h"
 
@@ -14,11 +15,23 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <type_traits>
 #include <unordered_set>
 #include <utility>
 
 namespace {
+
+/// The text with "A" to "Z" in lower case; every other byte stays, whatever the locale is.
+std::string lowercasedASCII(std::string_view text)
+{
+    std::string lowered{text};
+    std::transform(lowered.begin(), lowered.end(), lowered.begin(),
+                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+    return lowered;
+}
 
 /// What `convert` makes of each path.
 template <class Convert>
@@ -45,6 +58,38 @@
         throw HSVNInvalidArgumentException(fmt::format("Failed to parse \"{}\". URL is probably malformed.", text));
     }
     return *std::move(url);
+}
+
+/// What the spellings of one server have in common: scheme and host in lower case, the user as written.
+///
+/// @param server  as `hostAndScheme` gives it, such as "svn://joe@Host:3690"
+std::string serverKey(std::string_view server)
+{
+    const auto schemeEnd = server.find("://");
+    const auto authority = schemeEnd == std::string_view::npos ? 0 : schemeEnd + 3;
+    const auto userEnd = server.rfind('@');
+    // An "@" before the authority is part of an odd scheme and ends no user.
+    if (userEnd == std::string_view::npos || userEnd < authority) {
+        return lowercasedASCII(server);
+    }
+    // User names are case-sensitive, so "joe" and "Joe" must not become one.
+    auto key = lowercasedASCII(server.substr(0, authority));
+    key += server.substr(authority, userEnd - authority);
+    key += lowercasedASCII(server.substr(userEnd));
+    return key;
+}
+
+/// Each server once, in its first spelling and at its first place.
+std::vector<std::string> uniqueServers(const std::vector<std::string>& servers)
+{
+    std::unordered_set<std::string> seen;
+    std::vector<std::string> unique;
+    for (const auto& server : servers) {
+        if (seen.insert(serverKey(server)).second) {
+            unique.push_back(server);
+        }
+    }
+    return unique;
 }
 
 } // namespace
@@ -81,11 +126,12 @@
 
 std::vector<HSVNURLRef> HSVNArray::arrayWithUniqueHostURLsOfPaths(const Paths& paths)
 {
-    const auto servers = eachConverted(paths, [](const HSVNPath& path) { return path.URL()->hostAndScheme(); });
+    // Two paths on the same server give one URL, which stands where the first of them does.
+    const auto servers =
+        uniqueServers(eachConverted(paths, [](const HSVNPath& path) { return path.URL()->hostAndScheme(); }));
     std::vector<HSVNURLRef> urls;
-    // The set drops duplicates, so two paths on the same scheme and host give one URL, and its
-    // iteration order becomes the order of the result.
-    for (const auto& server : std::unordered_set<std::string>{servers.begin(), servers.end()}) {
+    urls.reserve(servers.size());
+    for (const auto& server : servers) {
         urls.push_back(HSVNURL::URLWithString(server));
     }
     return urls;
